The About window's interaction tests can pass for the wrong reason or report poorly. A left and a right click are judged together, so a control that opens the site on the wrong button still passes. A window that never becomes active does not stop the test, and a missed Alt+S message is not reported as a gtest failure. Judge the two buttons separately, stop when the window is not active, and report each clicked control and each key-and-focus pair as its own named test. Also cover keypad Enter on the picture and on System Information, and Shift+Tab.

The weakest spot is the click test. For each control it clears `fake.shell.opened`, sends a left click and a right click, and then compares the list once. An opener must have recorded exactly one URL, which rules out opening on both buttons and opening on neither. It does not say which of the two clicks produced the URL.

Take a label that wrongly reacts to the right button alone. Under the present lines the left click records nothing, the right click records `kMakerUrl`, and the list equals `QStringList{kMakerUrl}`, so the row passes. With the buttons in separate tests, the left-button test sees an empty list where one URL is expected and fails, and the right-button test sees one URL where none is expected and fails too. The comment above the right click describes only the both-buttons and neither-button cases, so the gap is easy to overlook.

I need to be sure the stricter expectation holds for the program as it stands. For `picIcon` it follows from the present checks: the failing-browser part sends only a left click and sees one request, and the loop sees one request for both buttons together, so the right click contributes none. For the four description labels the same split is an inference, but a strong one: the handlers are named as click handlers, and a label that opened the site only on the right button would hardly be a link.

The second weakness is `Show`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns only from the helper. If the window never becomes active, the test goes on to send keys and read `QApplication::focusWidget()`, and the real cause is followed by failures that merely result from it. gtest offers two remedies: check `HasFatalFailure` after each call, or return an `AssertionResult` and assert on it in the test. I prefer the second, because the call site then reads `ASSERT_TRUE(Show())` and the failure message can say what went wrong. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

The third weakness is in the Alt+S test. `QTRY_COMPARE` belongs to Qt Test: when it gives up, it reports to Qt Test's own result and returns from the function. gtest records none of that. If the message never arrives, the macro returns before the `isVisible` check, and gtest probably counts the test as passed. `QTest::qWaitFor` does the same polling but hands back a bool, which `EXPECT_TRUE` turns into a gtest failure. I wait until the list is no longer empty and then compare its size with 1, so a second message that has already been recorded at that point also fails the test.

The click and key tests both loop over a table inside one test body. The key loop has to rebuild `help` for each row, because the previous row may have closed the window, and it prints failures as a raw key number and a focus index. Escape on the picture shows up as the integer value of `Qt::Key_Escape` followed by 1, which a reader has to look up. In the click loop the rows share one window, so whatever one click leaves behind is still there for the next.

Value-parameterised tests suit this better than longer failure messages, because gtest then builds the fixture anew for every row and gives each row a name. The rebuilding inside the loop disappears, since `SetUp` already does that work. A fatal failure in one row also no longer affects the others, which matters once `Show` can really end a test.

The rows cannot hold widget pointers any more, because parameters are created before any form exists. Each row therefore carries a small function that takes the `FrmHelp` and returns the control. I considered finding controls by object name, but I would have to rely on how the members of the control arrays are named, which still has to be checked. A function over the public members is checked by the compiler. Plain function pointers from captureless lambdas are enough, and they let the tables be `constexpr`.

Each case type gets a `PrintTo` that writes its name. `PrintToStringParamName` uses this to build the test name, so a failure reads as `EscapeOnPicture` or `lblDescription2`. It also keeps gtest from printing the raw bytes of a struct full of pointers. Names have to consist of letters, digits and underscores, so I write `lblDescription2` rather than the bracketed form.

The key table covers Escape on all three controls and Return on all three, but keypad Enter only on OK. The comment above the test promises more: Enter closes everywhere except on System Information. I add Enter on the picture, which closes, and Enter on System Information, which starts the launcher. Qt's dialog and push button treat `Key_Enter` and `Key_Return` alike, so both results agree with the Return rows.

The key test currently clears `fake.messages.calls` just before the key press. With a fresh fixture there should be nothing to clear, and the click test already confirms that showing the window and clicking its controls leaves the list empty. I replace the clearing with an assertion that the list is empty, which is stricter than discarding whatever is there. I also assert that the chosen control really has the focus, since otherwise the row's name would claim something the test never arranged.

Focus is tested only forwards: OK, picture, System Information and back to OK. Shift+Tab walks the same Qt focus chain in the other direction, so from OK it must reach System Information, then the picture, then OK again. The first step is the interesting one, because going backwards from OK has to pass over the hidden `Text1`. I send `Key_Backtab` with the Shift modifier, which is how a desktop normally delivers that key combination.

The failing-browser check deserves a test of its own, because at present it runs only after all the table clicks. There I compare the recorded list with `QStringList{kMakerUrl}` instead of only its size, and I keep the checks that the window stays visible and that no message box appears. The per-control click tests take over those last two checks as well. The close test gains one line: after `close()` the window must be hidden, not merely have emitted `Unloaded`, so the second `Show` really opens it again.

No expectation that holds today is given up: every click row and every key row keeps its expected result, and the unload counts of 1 and 2 stay. What does change is how the tests are named. The click and key cases move into the suites `AboutClick` and `AboutKey` with an instantiation prefix, so a `--gtest_filter` that names the old tests no longer finds them. More forms are built and shown than before, a small price for results that each describe a single interaction.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace morvane::ui {
 namespace {
@@ -30,11 +31,14 @@
     // fake is declared before help, so members are destroyed in reverse order: the form goes
     // first, while the fake platform it was built on still exists.
     void SetUp() override { help = std::make_unique<FrmHelp>(fake.platform); }
-    // Mouse, focus and key tests need an active window, so they call this helper first. A failed
-    // ASSERT inside a void helper returns only from Show; the calling test still runs.
-    void Show() {
+    // Mouse, focus and key tests need an active window, so they begin with ASSERT_TRUE(Show()).
+    // The answer goes back to the test, because an ASSERT in here would end only the helper.
+    [[nodiscard]] ::testing::AssertionResult Show() {
         help->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(help.get()));
+        if (QTest::qWaitForWindowActive(help.get())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the About window did not become active";
     }
 
     fakes::FakePlatform fake;
@@ -165,44 +169,68 @@
     EXPECT_EQ(BackColor(help->Line1[0]), RGB(255, 255, 255));
 }
 
-TEST_F(About, PictureAndDescriptionsOpenTheWebSiteOtherLabelsDoNot) {
-    Show();
-    const struct {
-        QWidget* control;
-        bool opens;
-    } table[] = {
-        {help->picIcon, true},           {help->lblDescription[0], true},
-        {help->lblDescription[1], true}, {help->lblDescription[2], true},
-        {help->lblDescription[4], true}, {help->Label1, false},
-        {help->lblTitle, false},         {help->lbalTitle, false},
-        {help->lblVersion, false},       {help->lblDisclaimer[0], false},
-        {help->lblDisclaimer[1], false},
-    };
-    for (const auto& row : table) {
-        // The list of opened URLs is cleared for each row, so every row is judged on its own
-        // clicks.
-        fake.shell.opened.clear();
-        QTest::mouseClick(row.control, Qt::LeftButton, {}, QPoint(2, 2));
-        // A left click and a right click are both sent near the top-left corner. An opener must
-        // record exactly one URL, so a control that opened on both buttons would fail, and so
-        // would one that opened on neither.
-        QTest::mouseClick(row.control, Qt::RightButton, {}, QPoint(2, 2));
-        EXPECT_EQ(fake.shell.opened, row.opens ? QStringList{kMakerUrl} : QStringList{})
-            << row.control->objectName().toStdString();
-    }
-    // A failing browser changes nothing.
-    fake.shell.answer = false;
+// Finds a control in the form of the running test. The case tables below exist before any form
+// does, so they cannot hold the controls themselves.
+using FindControl = QWidget* (*)(const FrmHelp&);
+
+// A control, and whether a left click on it opens the web site. The name becomes part of the
+// test's name.
+struct ClickCase {
+    const char* name;
+    FindControl find;
+    bool opens;
+    friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ClickCase kClickCases[] = {
+    {"picIcon", [](const FrmHelp& w) -> QWidget* { return w.picIcon; }, true},
+    {"lblDescription0", [](const FrmHelp& w) -> QWidget* { return w.lblDescription[0]; }, true},
+    {"lblDescription1", [](const FrmHelp& w) -> QWidget* { return w.lblDescription[1]; }, true},
+    {"lblDescription2", [](const FrmHelp& w) -> QWidget* { return w.lblDescription[2]; }, true},
+    {"lblDescription4", [](const FrmHelp& w) -> QWidget* { return w.lblDescription[4]; }, true},
+    {"Label1", [](const FrmHelp& w) -> QWidget* { return w.Label1; }, false},
+    {"lblTitle", [](const FrmHelp& w) -> QWidget* { return w.lblTitle; }, false},
+    {"lbalTitle", [](const FrmHelp& w) -> QWidget* { return w.lbalTitle; }, false},
+    {"lblVersion", [](const FrmHelp& w) -> QWidget* { return w.lblVersion; }, false},
+    {"lblDisclaimer0", [](const FrmHelp& w) -> QWidget* { return w.lblDisclaimer[0]; }, false},
+    {"lblDisclaimer1", [](const FrmHelp& w) -> QWidget* { return w.lblDisclaimer[1]; }, false},
+};
+
+class AboutClick : public About, public ::testing::WithParamInterface<ClickCase> {};
+
+// Left and right are separate tests, so a control that opens on the wrong button fails both.
+TEST_P(AboutClick, LeftButtonOpensTheWebSiteOnlyFromALink) {
+    ASSERT_TRUE(Show());
+    QTest::mouseClick(GetParam().find(*help), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(fake.shell.opened, GetParam().opens ? QStringList{kMakerUrl} : QStringList{});
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(fake.messages.calls.empty());
+}
+
+TEST_P(AboutClick, RightButtonOpensNothing) {
+    ASSERT_TRUE(Show());
+    QTest::mouseClick(GetParam().find(*help), Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(fake.shell.opened, QStringList{});
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(fake.messages.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AboutClick, ::testing::ValuesIn(kClickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(About, FailingBrowserChangesNothing) {
+    ASSERT_TRUE(Show());
     // With shell.answer false, the fake shell reports failure but still records the request. The
     // window must stay visible and no message box may appear.
-    fake.shell.opened.clear();
+    fake.shell.answer = false;
     QTest::mouseClick(help->picIcon, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(fake.shell.opened.size(), 1);
+    EXPECT_EQ(fake.shell.opened, QStringList{kMakerUrl});
     EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(fake.messages.calls.empty());
 }
 
 TEST_F(About, FocusStartsOnOkAndFollowsTheTabIndices) {
-    Show();
+    ASSERT_TRUE(Show());
     EXPECT_EQ(QApplication::focusWidget(), help->cmdOK);
     QTest::keyClick(help->cmdOK, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), help->picIcon);
@@ -213,55 +241,89 @@
     EXPECT_EQ(QApplication::focusWidget(), help->cmdOK);
 }
 
+TEST_F(About, ShiftTabFollowsTheTabIndicesBackwards) {
+    ASSERT_TRUE(Show());
+    ASSERT_EQ(QApplication::focusWidget(), help->cmdOK);
+    // The first step back passes over the hidden Text1.
+    QTest::keyClick(help->cmdOK, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), help->cmdSysInfo);
+    QTest::keyClick(help->cmdSysInfo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), help->picIcon);
+    QTest::keyClick(help->picIcon, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), help->cmdOK);
+}
+
+// A key, the control that has the focus when it is pressed, and whether the window closes.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    FindControl focus;
+    bool closes;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FindControl kOk = [](const FrmHelp& w) -> QWidget* { return w.cmdOK; };
+constexpr FindControl kPicture = [](const FrmHelp& w) -> QWidget* { return w.picIcon; };
+constexpr FindControl kSysInfo = [](const FrmHelp& w) -> QWidget* { return w.cmdSysInfo; };
+
 // Esc closes wherever the focus is; Enter too, except on System Information.
-TEST_F(About, EscAndEnterCloseTheWindow) {
-    const struct {
-        int key;
-        // The focus value indexes the focus array built in each row.
-        int focus; // 0 OK, 1 picture, 2 System Information
-        bool closes;
-    } table[] = {{Qt::Key_Escape, 0, true}, {Qt::Key_Escape, 1, true}, {Qt::Key_Escape, 2, true},
-                 {Qt::Key_Return, 0, true}, {Qt::Key_Return, 1, true}, {Qt::Key_Enter, 0, true},
-                 {Qt::Key_Return, 2, false}};
-    for (const auto& row : table) {
-        // Each row needs a fresh form, because the previous row may have closed and unloaded its
-        // window. The spy is attached before Show, so it counts only that row's unload.
-        help = std::make_unique<FrmHelp>(fake.platform);
-        QSignalSpy unloaded(help.get(), &FrmHelp::Unloaded);
-        Show();
-        QWidget* focus[] = {help->cmdOK, help->picIcon, help->cmdSysInfo};
-        focus[row.focus]->setFocus();
-        // Messages are cleared just before the key press, so the count reflects only that key.
-        fake.messages.calls.clear();
-        QTest::keyClick(focus[row.focus], static_cast<Qt::Key>(row.key));
-        // "Closes" means both things happen: the window is hidden and exactly one Unloaded signal
-        // is emitted.
-        EXPECT_EQ(!help->isVisible(), row.closes) << row.key << " " << row.focus;
-        EXPECT_EQ(unloaded.count(), row.closes ? 1 : 0) << row.key << " " << row.focus;
-        // Enter on System Information starts the launcher (here: "not available").
-        EXPECT_EQ(fake.messages.calls.size(), row.closes ? 0u : 1u) << row.key << " " << row.focus;
-    }
-}
+constexpr KeyCase kKeyCases[] = {
+    {"EscapeOnOk", Qt::Key_Escape, kOk, true},
+    {"EscapeOnPicture", Qt::Key_Escape, kPicture, true},
+    {"EscapeOnSysInfo", Qt::Key_Escape, kSysInfo, true},
+    {"ReturnOnOk", Qt::Key_Return, kOk, true},
+    {"ReturnOnPicture", Qt::Key_Return, kPicture, true},
+    {"ReturnOnSysInfo", Qt::Key_Return, kSysInfo, false},
+    {"EnterOnOk", Qt::Key_Enter, kOk, true},
+    {"EnterOnPicture", Qt::Key_Enter, kPicture, true},
+    {"EnterOnSysInfo", Qt::Key_Enter, kSysInfo, false},
+};
+
+class AboutKey : public About, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AboutKey, ClosesTheWindowOrStartsTheLauncher) {
+    const bool closes = GetParam().closes;
+    QSignalSpy unloaded(help.get(), &FrmHelp::Unloaded);
+    ASSERT_TRUE(Show());
+    QWidget* focus = GetParam().focus(*help);
+    focus->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focus);
+    // No message may be there yet, so the count below reflects only the key.
+    ASSERT_TRUE(fake.messages.calls.empty());
+    QTest::keyClick(focus, GetParam().key);
+    // "Closes" means both things happen: the window is hidden and exactly one Unloaded signal
+    // is emitted.
+    EXPECT_EQ(!help->isVisible(), closes);
+    EXPECT_EQ(unloaded.count(), closes ? 1 : 0);
+    // Enter on System Information starts the launcher (here: "not available").
+    EXPECT_EQ(fake.messages.calls.size(), closes ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutKey, ::testing::ValuesIn(kKeyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(About, CloseBoxAndOkUnload) {
     QSignalSpy unloaded(help.get(), &FrmHelp::Unloaded);
-    Show();
+    ASSERT_TRUE(Show());
     // The same FrmHelp object is shown again after closing. The unique_ptr still holds it, so a
     // second unload through OK brings the count to 2.
     help->close();
     EXPECT_EQ(unloaded.count(), 1);
-    Show();
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_TRUE(Show());
     help->cmdOK->click();
     EXPECT_EQ(unloaded.count(), 2);
     EXPECT_FALSE(help->isVisible());
 }
 
 TEST_F(About, AccessKeyStartsSystemInformation) {
-    Show();
-    // Alt+S comes from the "&S" in the System Information caption. QTRY_COMPARE keeps polling
-    // until the message is recorded, and the About window must still be open afterwards.
+    ASSERT_TRUE(Show());
+    // Alt+S comes from the "&S" in the System Information caption. qWaitFor keeps polling until
+    // a message is recorded, and the About window must still be open afterwards. Its answer goes
+    // through EXPECT_TRUE, because gtest does not see a failure of Qt Test's own macros.
     QTest::keyClick(help.get(), Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(fake.messages.calls.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fake.messages.calls.empty(); }));
+    EXPECT_EQ(fake.messages.calls.size(), 1u);
     EXPECT_TRUE(help->isVisible());
 }
 
